Rendering an outlined font does far more work than its glyphs need. Every pixel of every glyph's cell searches the whole neighbourhood of the outline radius, although the cell is as wide as the widest glyph and characters such as the space have no ink at all. The cost grows with the square of the radius, and one long function does the rasterising, the cell layout and the painting. Outline work should depend on a glyph's ink, and the three stages should be readable separately. The rendered glyphs, sizes and error messages must stay exactly as they are.

RenderFont goes from the FreeType calls to finished ARGB cells in one body. It collects the coverage of each character, derives one cell size for the whole font, and then paints each glyph into its own raster of that size. The painting at the end is where the time is wasted, and it is also the hardest part to follow, with loops nested four deep over Y, X, DY and DX.

When O is above zero, each pixel of the cell visits all (2O + 1) × (2O + 1) offsets around it. It skips those outside the disc or outside the cell, and takes the maximum of Fill over the rest. Nothing in that search knows where the ink is, so a pixel far from any ink costs as much as one on a stem.

The cell makes this worse. Its width is the maximum over all glyphs of the advance and of the ink's right edge with the outline added, so a narrow letter sits in a mostly empty cell. Control codes and the space have no ink, yet they go through the same search. With the manifest's default range of 32 to 255 that is 224 cells per font.

Take a cell of 24 × 30 pixels and O equal to 2. The present loops visit 25 offsets for each of 720 pixels, which is 18000 offsets per glyph, whether the glyph is a capital or a space. If I start from the ink instead, a space visits none. A full stop with 3 × 3 covered pixels, away from the cell's edges, makes 9 × 13 = 117 updates, because the disc of radius 2 holds 13 pixels.

Turning the search around is safe because the disc is symmetric. Pixel P lies within reach of ink pixel Q exactly when Q lies within reach of P, and a maximum does not depend on the order in which values arrive. So each covered pixel can raise every pixel of its disc to at least its own coverage, and the result equals what the present search finds. Pixels with coverage 0 can be skipped, since they never raise anything.

The test DX * DX + DY * DY > O * O does not have to run per pixel either. For each row of the disc I only need the largest DX that passes, and that is fixed for the font. For O equal to 2 the half-widths are 0, 1, 2, 1, 0, which gives rows of 1, 3, 5, 3 and 1 pixels and adds up to the 13 above. For O equal to 1 they are 0, 1, 0, so the diagonal neighbours stay outside, as they do now because 1 + 1 is greater than 1.

I consider a separable running maximum, which would be cheaper still for large radii. A disc is not separable, however, so it would need one horizontal pass per distinct half-width and a vertical combination after that. For glyph-sized rasters that is more code than the gain justifies, and the stamping version can be checked by reading it next to the old condition.

The cutting order has to stay. At present the coverage is first placed in the cell, where ink outside it is dropped, and only then is the outline taken from what remains. Ink left of the cell therefore contributes no outline. I keep this by clipping the glyph's rectangle to the cell before spreading it. Spreading the uncut coverage would change edge pixels of glyphs with long left tails, and this work must not alter pictures.

There is a less obvious difference between fonts with and without an outline. Without one, a pixel with no ink gets WithAlpha(Color, 0), which keeps the row's red, green and blue under a zero alpha. A blank pixel of a white font is 0x00FFFFFF and not 0. Linear filtering can read those colours, so the path without an outline has to go on writing the whole cell, even for a space.

With an outline, a pixel that neither the ink nor its spread reaches goes through Over with two zero alphas. Over should return 0 for that, and I confirm it before relying on it. TRaster starts filled with 0, so painting only the ink's rectangle grown by O on each side leaves the same values elsewhere. For the full stop that is at most 7 × 7 = 49 pixels out of 720.

The fill colour depends only on Y, FillTop and CapHeight, yet Mix is called again for each row of each glyph. I compute the row colours once while laying out the cell, with the same clamp and the same arguments. They then sit beside the baseline, the outline radius and the disc's half-widths, which are also constant over the font, and the painting step receives them together.

That grouping suggests the natural split. One function rasterises the face and returns the coverages with the ascent and descent. A second derives the cell, and a third paints one glyph. RenderFont then reads as those three steps. The FreeType statements stay as they are, so the order of checks and the exceptions do not move. One side effect is that the library and face guards now end before painting begins. This is harmless, because painting uses only copied coverage.

The interface does not change. RenderFont still takes a TFontEntry and returns a TRenderedFont, and DataBuilder.cpp passes that straight to EncodeFontRecord. Sizes still pairs each advance with the cell's height, Visible is still the cell's size, and the glyph order follows the coverage order. Since the rasters are equal pixel for pixel, the encoded record should be equal too, so no existing data needs rebuilding.

A test should pin the pixels, not the speed. The strongest one renders a small range with radii 0, 1 and 3 and compares each glyph with a plain gather over the disc. It should include a space with an outline, which must be all 0, a space without one, which must keep the row colours at zero alpha, and a glyph whose ink starts left of the pen, which covers the clipping. An ink pixel of coverage 128 with radius 1 is a useful check by hand: its four direct neighbours get a spread of 128 and its diagonal ones get nothing from it.

@@ -27,6 +27,21 @@
   int32_t Left = 0, Top = 0, Width = 0, Rows = 0;
   std::vector<uint8_t> Alpha;
   int32_t Advance = 0;
+};
+
+// The glyphs First..Last of a face and the farthest reach above and below the baseline.
+struct TFaceCoverage {
+  std::vector<TCoverage> Glyphs;
+  int32_t Ascent = 0, Descent = 0;
+};
+
+// The cell every glyph of a font is painted in, with all that is the same from glyph to glyph.
+struct TGlyphCell {
+  TSize2 Size;
+  int32_t Outline = 0;              // the outline's radius; the pen starts this far from the left edge
+  int32_t Baseline = 0;             // rows above the baseline
+  std::vector<uint32_t> RowColors;  // the fill of each row
+  std::vector<int32_t> Disc;        // half-width of each row of the outline's disc; empty: no outline
 };
 
 // Latin-1 control codes have no glyph; they get an empty, zero-width one.
@@ -63,9 +78,63 @@
   return (C & 0x00FFFFFFu) | (A << 24);
 }
 
-}  // namespace
-
-TRenderedFont RenderFont(const TFontEntry& E) {
+// How far a disc of radius O reaches sideways in each of its rows, -O to O.
+std::vector<int32_t> DiscRows(int32_t O) {
+  std::vector<int32_t> Half;
+  for (int32_t DY = -O; DY <= O; ++DY) {
+    int32_t DX = O;
+    while (DX * DX + DY * DY > O * O) --DX;
+    Half.push_back(DX);
+  }
+  return Half;
+}
+
+// The coverage spread over the outline's disc: every pixel with ink (all of it is within Box)
+// raises the pixels around it to its own coverage, so blank parts of the cell cost nothing.
+TRaster SpreadInk(const TRaster& Ink, const TRect& Box, const TGlyphCell& Cell) {
+  const int32_t O = Cell.Outline;
+  TRaster Spread(Ink.Width, Ink.Height);
+  for (int32_t Y = Box.Top; Y < Box.Bottom; ++Y)
+    for (int32_t X = Box.Left; X < Box.Right; ++X) {
+      const uint32_t A = Ink.At(X, Y);
+      if (A == 0) continue;
+      for (int32_t SY = std::max(0, Y - O); SY <= std::min(Y + O, Ink.Height - 1); ++SY) {
+        const int32_t Half = Cell.Disc[size_t(SY - Y + O)];
+        for (int32_t SX = std::max(0, X - Half); SX <= std::min(X + Half, Ink.Width - 1); ++SX)
+          Spread.At(SX, SY) = std::max(Spread.At(SX, SY), A);
+      }
+    }
+  return Spread;
+}
+
+TRaster PaintGlyph(const TCoverage& C, const TGlyphCell& Cell, uint32_t OutlineColor) {
+  const int32_t W = Cell.Size.W, H = Cell.Size.H, O = Cell.Outline;
+  const int32_t Left = O + C.Left, Top = Cell.Baseline - C.Top;
+  // The part of the glyph's bitmap that lies within the cell.
+  const TRect Box = {std::max(0, Left), std::max(0, Top), std::min(W, Left + C.Width), std::min(H, Top + C.Rows)};
+  TRaster Ink(W, H);  // coverage in the lowest byte only
+  for (int32_t Y = Box.Top; Y < Box.Bottom; ++Y)
+    for (int32_t X = Box.Left; X < Box.Right; ++X)
+      Ink.At(X, Y) = C.Alpha[static_cast<size_t>(Y - Top) * C.Width + (X - Left)];
+
+  TRaster G(W, H);
+  if (Cell.Disc.empty()) {
+    // The whole cell: pixels without ink keep their row's colour under a zero alpha.
+    for (int32_t Y = 0; Y < H; ++Y)
+      for (int32_t X = 0; X < W; ++X)
+        G.At(X, Y) = WithAlpha(Cell.RowColors[size_t(Y)], static_cast<int32_t>(Ink.At(X, Y)));
+    return G;
+  }
+  // Beyond the outline's reach from the ink the pixels stay 0.
+  const TRaster Spread = SpreadInk(Ink, Box, Cell);
+  for (int32_t Y = std::max(0, Box.Top - O); Y < std::min(H, Box.Bottom + O); ++Y)
+    for (int32_t X = std::max(0, Box.Left - O); X < std::min(W, Box.Right + O); ++X)
+      G.At(X, Y) = Over(WithAlpha(Cell.RowColors[size_t(Y)], static_cast<int32_t>(Ink.At(X, Y))),
+                        WithAlpha(OutlineColor, static_cast<int32_t>(Spread.At(X, Y))));
+  return G;
+}
+
+TFaceCoverage RasteriseFace(const TFontEntry& E) {
   FT_Library Lib = nullptr;
   if (FT_Init_FreeType(&Lib)) throw TDataError("FreeType cannot start");
   std::unique_ptr<FT_LibraryRec_, TLibraryFree> LibGuard(Lib);
@@ -76,9 +145,9 @@
   if (FT_Set_Pixel_Sizes(Face, 0, static_cast<FT_UInt>(E.PixelSize)))
     throw TDataError(E.Face.string() + ": cannot be set to " + std::to_string(E.PixelSize) + " pixels");
 
-  std::vector<TCoverage> Cov;
-  int32_t Ascent = static_cast<int32_t>((Face->size->metrics.ascender + 63) >> 6);
-  int32_t Descent = static_cast<int32_t>((-Face->size->metrics.descender + 63) >> 6);
+  TFaceCoverage Out;
+  Out.Ascent = static_cast<int32_t>((Face->size->metrics.ascender + 63) >> 6);
+  Out.Descent = static_cast<int32_t>((-Face->size->metrics.descender + 63) >> 6);
   for (int32_t Code = E.First; Code <= E.Last; ++Code) {
     TCoverage C;
     FT_UInt Index = IsControl(Code) ? 0 : FT_Get_Char_Index(Face, static_cast<FT_ULong>(Code));
@@ -107,55 +176,46 @@
         for (int32_t X = 0; X < C.Width; ++X)
           C.Alpha[static_cast<size_t>(Y) * C.Width + X] = B.buffer[Y * B.pitch + X];
       if (C.Width > 0 && C.Rows > 0) {
-        Ascent = std::max(Ascent, C.Top);
-        Descent = std::max(Descent, C.Rows - C.Top);
+        Out.Ascent = std::max(Out.Ascent, C.Top);
+        Out.Descent = std::max(Out.Descent, C.Rows - C.Top);
       }
     }
-    Cov.push_back(std::move(C));
-  }
-
-  // One cell for all glyphs: as wide as the widest, as high as the tallest reach above and below
-  // the baseline. Ink left of the pen (a few italic or j-like tails) is cut.
+    Out.Glyphs.push_back(std::move(C));
+  }
+  return Out;
+}
+
+// One cell for all glyphs: as wide as the widest, as high as the tallest reach above and below
+// the baseline. Ink left of the pen (a few italic or j-like tails) is cut.
+TGlyphCell LayOutCell(const TFontEntry& E, const std::vector<TCoverage>& Cov, int32_t Ascent, int32_t Descent) {
   const int32_t O = E.OutlineWidth;
-  TRenderedFont F;
-  F.Visible = {1, Ascent + Descent + 2 * O};
-  for (const TCoverage& C : Cov) F.Visible.W = std::max({F.Visible.W, C.Advance, O + C.Left + C.Width + O});
+  TGlyphCell Cell;
+  Cell.Outline = O;
+  Cell.Baseline = O + Ascent;
+  if (O > 0) Cell.Disc = DiscRows(O);
+  Cell.Size = {1, Ascent + Descent + 2 * O};
+  for (const TCoverage& C : Cov) Cell.Size.W = std::max({Cell.Size.W, C.Advance, O + C.Left + C.Width + O});
 
   // The fill runs from its top colour at the capitals' top to its bottom colour at the baseline.
   int32_t CapHeight = Ascent;
   if (E.First <= 'H' && E.Last >= 'H' && Cov[size_t('H' - E.First)].Rows > 0) CapHeight = Cov[size_t('H' - E.First)].Top;
   const int32_t FillTop = O + Ascent - CapHeight;
 
-  const int32_t H = F.Visible.H;
-  for (const TCoverage& C : Cov) {
-    TRaster Fill(F.Visible.W, H);  // coverage in the alpha byte only
-    for (int32_t Y = 0; Y < C.Rows; ++Y)
-      for (int32_t X = 0; X < C.Width; ++X) {
-        int32_t DX = O + C.Left + X, DY = O + Ascent - C.Top + Y;
-        if (DX >= 0 && DX < Fill.Width && DY >= 0 && DY < Fill.Height)
-          Fill.At(DX, DY) = C.Alpha[static_cast<size_t>(Y) * C.Width + X];
-      }
-    TRaster G(F.Visible.W, H);
-    for (int32_t Y = 0; Y < H; ++Y) {
-      uint32_t Color = Mix(E.TopColor, E.BottomColor, std::clamp(Y - FillTop, 0, CapHeight), CapHeight);
-      for (int32_t X = 0; X < G.Width; ++X) {
-        uint32_t Px = WithAlpha(Color, static_cast<int32_t>(Fill.At(X, Y)));
-        if (O > 0) {
-          // The outline is the coverage spread over a disc of radius O.
-          uint32_t Spread = 0;
-          for (int32_t DY = -O; DY <= O; ++DY)
-            for (int32_t DX = -O; DX <= O; ++DX) {
-              int32_t SX = X + DX, SY = Y + DY;
-              if (DX * DX + DY * DY > O * O || SX < 0 || SY < 0 || SX >= G.Width || SY >= H) continue;
-              Spread = std::max(Spread, Fill.At(SX, SY));
-            }
-          Px = Over(Px, WithAlpha(E.OutlineColor, static_cast<int32_t>(Spread)));
-        }
-        G.At(X, Y) = Px;
-      }
-    }
-    F.Sizes.push_back({C.Advance, H});
-    F.Glyphs.push_back(std::move(G));
+  for (int32_t Y = 0; Y < Cell.Size.H; ++Y)
+    Cell.RowColors.push_back(Mix(E.TopColor, E.BottomColor, std::clamp(Y - FillTop, 0, CapHeight), CapHeight));
+  return Cell;
+}
+
+}  // namespace
+
+TRenderedFont RenderFont(const TFontEntry& E) {
+  const TFaceCoverage Face = RasteriseFace(E);
+  const TGlyphCell Cell = LayOutCell(E, Face.Glyphs, Face.Ascent, Face.Descent);
+  TRenderedFont F;
+  F.Visible = Cell.Size;
+  for (const TCoverage& C : Face.Glyphs) {
+    F.Sizes.push_back({C.Advance, Cell.Size.H});
+    F.Glyphs.push_back(PaintGlyph(C, Cell, E.OutlineColor));
   }
   return F;
 }
